The program tests say little about what becomes of the settings file from one run to the next. Nothing checks that a first run with no settings writes the defaults and sets no file aside, that a killed run keeps the settings saved before it, or that the copy of a damaged file survives the following run. The tests also share their settings, runtime, data and state folders, so one test can see what another left behind. Please cover these three cases, and let each test begin without files from an earlier one.

The fixture starts the real program and judges it mostly by its settings file. `SettingsSay` looks for a line in that file, and `WaitUntilRunning` waits up to 20 seconds for `"InProgress"=dword:00000001`, which is written right after the settings are read. The settings file therefore serves both as evidence of the program's state and as something under test, and the second role is thinly covered today.

The damaged file has the fullest case. The test runs the program once on garbage, then checks for a clean end, the default `MusicVolume` and a `.bad` copy equal to the garbage. It stops there, so it does not tell whether the next run leaves that copy alone. The copy is the user's only remaining trace of the old settings, and a second run that overwrote or deleted it would go unnoticed.

The opposite of damage deserves a check as well. A first run has no file to read, which should give the same defaults but no `.bad` file. A second run then reads what the first one wrote and should not treat it as damaged. If the program wrote something that it could not read back, the user would silently lose the settings at each start, and comparing two consecutive runs is the simplest way to catch that.

The killed run has a similar gap. The present check after `SIGKILL` is only that the in-progress line is still there. What a user cares about more is that the values saved by the run before are still there too. Since the program writes the file early in each run, a write that kept only the new line would satisfy the present check and still lose everything else.

These cases need a known starting point, and `SetUp` does not give one. It creates the config and runtime folders if they are missing, but it empties neither, and the data and state folders are fixed paths under `ScratchDir()` as well. When several tests share one test process, a `.bad` file from the damaged case would still be there when a later test asks whether one exists. The answer would then depend on the order of the tests.

The same leftovers can also mislead `WaitUntilRunning`. Suppose a test fails an assertion while its program is up, so that the program is killed as the test unwinds. The file then still says `"InProgress"=dword:00000001`. Under the present lines the next test finds that line on its first poll and signals a program that may hardly have started. With the folders emptied in `SetUp`, there is no settings file at that moment, so the line can only come from a run that this test started.

I therefore remove the four folders at the beginning of `SetUp` and create config and runtime again as before. Data and state need names of their own for this, so `DataDir` and `StateDir` join the existing helpers and `HeadlessEnv` uses them. The paths stay the same, which means that the program still receives the same environment values. I leave data and state uncreated, because the present `SetUp` does not create them either.

`ProgramRun.h` offers `ProgramEnvironment`, which puts every XDG folder inside one directory, and I considered building on it. It would replace the environment map that the fixture assembles itself, and I would have to check what it sets for the tests that change the video driver. Emptying the known folders achieves the isolation with less risk. Cleaning in `SetUp` rather than in a `TearDown` also leaves the files of the last test in place for somebody who wants to inspect a failure.

More consecutive runs mean more endings, and the ending is already spelled out in several tests as a signal, a wait, an exit code and the line `"InProgress"=dword:00000000`. I gather these into `QuitCleanly`, which takes the signal as a parameter because the session test uses both `SIGTERM` and `SIGINT`. It keeps the 20 second limit and the same three checks. Its messages add the terminating signal, which helps because `ExitCode()` is -1 when a child dies from a signal.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on with a program that has not ended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline `ASSERT_TRUE` does now. The `Update Count` check stays in the session test, since it is about what that run prints and not about the settings.

Take the first run as an example. With an empty config folder, run one should end with `"MusicVolume"=dword:00000055` in the file and no `settings.reg.bad`. Run two starts from a file that says `"InProgress"=dword:00000000`, so the wait really observes the new run, and it should end with the same two results. The default value is not a guess, because the damaged case already expects exactly this line when the program falls back to its defaults. No present test states the absence of the `.bad` file.

For the damaged case, the 80 bytes of garbage go in and the first run leaves them in the `.bad` file, as is checked now. The present test ends at that point. Afterwards a further run starts on the repaired file, ends cleanly, and the `.bad` file must still hold the same 80 bytes while `MusicVolume` remains `00000055`. For the killed case, a clean run comes first, and after the kill the file must contain both `"InProgress"=dword:00000001` and the volume line. I let that run go on for 300 milliseconds before the kill, so that the test is about a program in its loop and not about one in the middle of its first write.

The existing kill test keeps its sequence and gains one check, that `TermSignal()` is `SIGKILL`. Without it, a program that ended on its own for some other reason while the line was still 1 would pass for a killed one. Its second start still finds the line that the killed run left, because that is the very situation it tests. Its 500 millisecond pause therefore has to stay, since emptying the folders between tests does not help within one test.

The two settings lines that several tests now share become `kInProgress` and `kDefaultMusicVolume` beside `kCleanEnd`, and the `.bad` path gets the helper `BadSettingsPath`. That way the cases which expect the file and those which expect its absence look at the same place. This matters for an absence check in particular, because a mistyped path would make it pass for the wrong reason. Nothing in the program has to change for any of this, as the new checks describe behaviour that the existing ones already imply.

@@ -21,6 +21,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(fs::exists(BuildPath("Vantro"))) << "build the Vantro target first";
+        // Each test starts as a new user: it neither reads nor mistakes for its own what an
+        // earlier test left.
+        for (const fs::path& dir : {ConfigDir(), RuntimeDir(), DataDir(), StateDir()})
+            fs::remove_all(dir);
         fs::create_directories(ConfigDir());
         fs::create_directories(RuntimeDir());
     }
@@ -33,14 +37,18 @@
     }
     static fs::path ConfigDir() { return ScratchDir() / "e2e-config"; }
     static fs::path RuntimeDir() { return ScratchDir() / "e2e-runtime"; }
+    static fs::path DataDir() { return ScratchDir() / "e2e-data"; }
+    static fs::path StateDir() { return ScratchDir() / "e2e-state"; }
     static fs::path SettingsPath() { return ConfigDir() / "vantro" / "settings.reg"; }
+    // Where the program keeps a settings file it could not read.
+    static fs::path BadSettingsPath() { return SettingsPath().string() + ".bad"; }
 
     static std::map<std::string, std::string> HeadlessEnv()
     {
         return {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
                 {"XDG_CONFIG_HOME", ConfigDir().string()}, {"XDG_RUNTIME_DIR", RuntimeDir().string()},
-                {"XDG_DATA_HOME", (ScratchDir() / "e2e-data").string()},
-                {"XDG_STATE_HOME", (ScratchDir() / "e2e-state").string()}};
+                {"XDG_DATA_HOME", DataDir().string()},
+                {"XDG_STATE_HOME", StateDir().string()}};
     }
 
     std::unique_ptr<ProgramRun> Start(const std::vector<std::string>& args = {}, const std::string& name = "run")
@@ -54,9 +62,20 @@
     }
 
     // "InProgress" = 1 is written right after the settings are read: the program is up.
-    static bool WaitUntilRunning() { return WaitFor([] { return SettingsSay("\"InProgress\"=dword:00000001"); }, 20s); }
-
+    static bool WaitUntilRunning() { return WaitFor([] { return SettingsSay(kInProgress); }, 20s); }
+
+    // Ends a running program by `signal` and checks that it quits by itself, its settings saved.
+    static void QuitCleanly(ProgramRun& run, int signal = SIGTERM)
+    {
+        run.Signal(signal);
+        ASSERT_TRUE(run.Wait(20s)) << run.Stderr();
+        EXPECT_EQ(run.ExitCode(), 0) << "ended by signal " << run.TermSignal() << "\n" << run.Stderr();
+        EXPECT_TRUE(SettingsSay(kCleanEnd)) << ReadFileBytes(SettingsPath());
+    }
+
+    static constexpr const char* kInProgress = "\"InProgress\"=dword:00000001";
     static constexpr const char* kCleanEnd = "\"InProgress\"=dword:00000000";
+    static constexpr const char* kDefaultMusicVolume = "\"MusicVolume\"=dword:00000055";
 };
 
 TEST_F(ProgramTest, HeadlessRunQuitsCleanlyWhenTheSessionEnds)
@@ -65,10 +84,7 @@
         auto run = Start();
         ASSERT_TRUE(WaitUntilRunning()) << run->Stderr();
         std::this_thread::sleep_for(300ms);
-        run->Signal(signal);
-        ASSERT_TRUE(run->Wait(20s));
-        EXPECT_EQ(run->ExitCode(), 0) << run->Stderr();
-        EXPECT_TRUE(SettingsSay(kCleanEnd)) << ReadFileBytes(SettingsPath());
+        ASSERT_NO_FATAL_FAILURE(QuitCleanly(*run, signal));
         EXPECT_NE(run->Stderr().find("Update Count  = "), std::string::npos) << run->Stderr();
     }
 }
@@ -96,15 +112,43 @@
     ASSERT_TRUE(WaitUntilRunning()) << killed->Stderr();
     killed->Signal(SIGKILL);
     ASSERT_TRUE(killed->Wait(10s));
-    EXPECT_TRUE(SettingsSay("\"InProgress\"=dword:00000001"));
+    EXPECT_EQ(killed->TermSignal(), SIGKILL);
+    EXPECT_TRUE(SettingsSay(kInProgress));
 
     auto next = Start({}, "next");
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(WaitUntilRunning()) << next->Stderr();
-    next->Signal(SIGTERM);
-    ASSERT_TRUE(next->Wait(20s));
-    EXPECT_EQ(next->ExitCode(), 0) << next->Stderr();
-    EXPECT_TRUE(SettingsSay(kCleanEnd));
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(*next));
+}
+
+TEST_F(ProgramTest, KilledRunKeepsTheSettingsOfTheRunBefore)
+{
+    auto before = Start({}, "before");
+    ASSERT_TRUE(WaitUntilRunning()) << before->Stderr();
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(*before));
+    ASSERT_TRUE(SettingsSay(kDefaultMusicVolume)) << ReadFileBytes(SettingsPath());
+
+    auto killed = Start({}, "killed");
+    ASSERT_TRUE(WaitUntilRunning()) << killed->Stderr();
+    std::this_thread::sleep_for(300ms);
+    killed->Signal(SIGKILL);
+    ASSERT_TRUE(killed->Wait(10s));
+    EXPECT_TRUE(SettingsSay(kInProgress)) << ReadFileBytes(SettingsPath());
+    EXPECT_TRUE(SettingsSay(kDefaultMusicVolume)) << ReadFileBytes(SettingsPath());
+    EXPECT_FALSE(fs::exists(BadSettingsPath()));
+}
+
+TEST_F(ProgramTest, FirstRunWritesTheDefaultsAndSetsNoFileAside)
+{
+    ASSERT_FALSE(fs::exists(SettingsPath()));
+    // The second run reads what the first one wrote, and must find it good.
+    for (const char* name : {"first-run", "second-run"}) {
+        auto run = Start({}, name);
+        ASSERT_TRUE(WaitUntilRunning()) << name << "\n" << run->Stderr();
+        ASSERT_NO_FATAL_FAILURE(QuitCleanly(*run));
+        EXPECT_TRUE(SettingsSay(kDefaultMusicVolume)) << name << "\n" << ReadFileBytes(SettingsPath());
+        EXPECT_FALSE(fs::exists(BadSettingsPath())) << name;
+    }
 }
 
 TEST_F(ProgramTest, DamagedSettingsFileGivesDefaultsAndIsKeptAside)
@@ -115,12 +159,16 @@
 
     auto run = Start();
     ASSERT_TRUE(WaitUntilRunning()) << run->Stderr();
-    run->Signal(SIGTERM);
-    ASSERT_TRUE(run->Wait(20s));
-    EXPECT_EQ(run->ExitCode(), 0) << run->Stderr();
-    EXPECT_TRUE(SettingsSay(kCleanEnd));
-    EXPECT_TRUE(SettingsSay("\"MusicVolume\"=dword:00000055"));
-    EXPECT_EQ(ReadFileBytes(SettingsPath().string() + ".bad"), garbage);
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(*run));
+    EXPECT_TRUE(SettingsSay(kDefaultMusicVolume));
+    EXPECT_EQ(ReadFileBytes(BadSettingsPath()), garbage);
+
+    // The next run reads the good file written since: the damaged one stays kept aside.
+    auto next = Start({}, "after-damage");
+    ASSERT_TRUE(WaitUntilRunning()) << next->Stderr();
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(*next));
+    EXPECT_TRUE(SettingsSay(kDefaultMusicVolume)) << ReadFileBytes(SettingsPath());
+    EXPECT_EQ(ReadFileBytes(BadSettingsPath()), garbage);
 }
 
 TEST_F(ProgramTest, UnknownParameterIsReportedAndEndsTheProgram)
